When a season runs on several workers, every session is handed out to all of them, even one whose sums take well under a microsecond, such as the first, where the pot covers a single place. Those turns cost more than they free, and because each of them counts in the choice of workers, a season that also has wide sessions runs on fewer workers than those merit.

Share out only sessions that gain by it, and choose the number of workers by those sessions. Figures must stay the same bits for any thread count, and progress and stopping must keep working throughout.

In run_together a worker takes a piece under crew.mutex, plays it unlocked, and the worker whose increment makes done equal to pieces_ calls end_session. It then resets the counters and calls crew.turn.notify_all(). This happens for every session, whatever its size. A session that begin_session cuts into one piece still wakes every waiting worker, although only one of them can take that piece and the rest go back to sleep.

The first session of a season is such a case whenever the span of the ends fits in one piece, because the pot starts at one place. Take a session with 50 ends over a span of 101 places, summed term by term. That first session has 101 sums of 50 terms, so 5,050 operations, or about 0.35 microseconds at costs::season_operation. costs::worker_turn puts what each worker adds to a turn at 6 microseconds, so a hand-over to four workers is charged 24 microseconds for a third of a microsecond of work.

The choice of workers has the same weakness. run passes workers_for the operations of the whole season and counts every planned session as a turn. pace.hpp gives its rule as the square root of the seconds over the turns times the cost per turn. Take 900 sessions of 5,050 operations and 100 sessions of 1e8 operations. The work is about 0.70 seconds and the turns cost 0.006 seconds per worker, which gives about 10.8 workers. With only the 100 wide sessions counted as turns, the same rule gives about 34, so a machine with 16 threads should use all of them.

I want one cost model for both decisions. shared_seconds takes the seconds a session needs on one thread, its number of pieces and the number of workers. It returns the time of the worker that takes the most pieces, plus worker_turn for each worker. A session is shared out only when that is less than its seconds on one thread. The number of pieces matters because workers cannot divide a piece, so a session of one long transform gains nothing from a crew.

With 50 ends a piece holds 4,000 sums. A session of 8,000 sums is 400,000 operations, about 28 microseconds in two pieces. For four workers the model gives 14 plus 24, or 38 microseconds, so one worker plays it whole. A session of 20,000 sums is about 70 microseconds in five pieces. Some worker takes two of them, so the model gives 28 plus 24, or 52 microseconds, and the session is shared. Today both are handed out.

To choose the crew I need the sizes of the planned sessions, and SeasonPlan holds only their total. Adding fields to it would change the header, so suited_workers walks the sessions again. The places a session can cover are worked out inline in plan_of at present. I move that arithmetic into SeasonReach::places, so the plan and the choice of workers cannot drift apart. The expressions are the same, so plan.operations and the widest pot come out as before.

Evaluating each crew size at each session would be slow for a long season on a machine with many threads. I therefore tally sessions by their number of pieces, keeping a count and the total seconds, and evaluate the crew sizes on the tallies. Everything from 1,024 pieces up goes into one tally, since any crew divides that many nearly evenly. The loop starts at one worker and keeps a larger crew only when it is strictly faster, so a season with nothing worth sharing gets one worker.

The walk itself costs something, and costs::season_plan_session already puts a figure on it. I skip it when the season's work is worth less than ten walks, that is, when the average session is below about 1.5 microseconds. The rule in workers_for does not reach two workers at such an average, so no season that runs on several workers today loses them through this test. The threads_from test stays as well.

A simpler option is to size the crew for the widest session and only filter out the small ones. That needs no walk, but a single very wide session could then bring in many workers that slow down the medium ones, since notify_all wakes the whole crew each time. I also rule out waking only some workers with notify_one. The calling thread probably waits on the same condition variable in Crew::watch, so a single notification could go to it and be lost to the workers.

The worker that closes a shared session goes straight on with the next ones through play_whole, until a session worth sharing has begun or the season is over. While it does so, the count of open pieces is 0, so no other worker takes a piece and the pass belongs to that worker alone. This means end_session no longer needs the lock. The predicate has to read that local count instead of pieces_, because begin_session now changes pieces_ outside the lock. The new count is published under the lock before notify_all.

No worker has closed anything before the first session, so the calling thread plays the opening sessions itself with a CallerCheckpoint, as run_alone does. If the season ends there, no thread is started. Its Workspace goes out of scope before the crew starts, so it is never held alongside the workers' own. If crew.start returns 0, run_alone carries on from the session already begun, and it has to set workers_ to 1 and clear shared_ so that play_whole does not return at once.

Progress needs care because one worker may now play many sessions without taking the lock. Today share is copied under the lock after each session. I make share_ an atomic that end_session stores, so the calling thread can read it at any moment and still sees it rise. Stopping works as before at the level of pieces: play_whole checks its checkpoint before every piece, and a worker's StopCheckpoint reads crew.stop there.

The figures do not depend on any of this. A session is cut into the same pieces whoever plays it, each piece writes its own places, and end_session runs once per session after all its pieces. Only the thread doing the work differs. Costs::piece_places now gives the size of a term-by-term piece to both begin_session and the estimate, with the same formula. If fewer threads start than were asked for, workers_ keeps the planned number, which affects only whether a session is judged worth sharing.

A test should play a season that starts narrow and grows wide with one, two and many threads, and compare pot_distribution, ruin_by_session and error_bound for exact equality. It should do so with the sums term by term and through the transform. A second test should stop the season from the poll, once during the narrow opening on the calling thread and once after the crew has started, and expect Abandoned both times. A third should record the shares passed to the poll and check that they never fall and stay between 0 and 1.

@@ -29,6 +29,12 @@
 // A season of fewer operations runs on one thread: handing sessions of
 // microseconds between workers would cost more than it frees.
 constexpr double threads_from = 2e7;
+// So does one whose operations cost less than this many walks over its
+// sessions, the walk that chooses its workers.
+constexpr double walks_from = 10.0;
+// Sessions of this many pieces or more are tallied together: any crew
+// shares so many out evenly.
+constexpr std::size_t most_pieces_told = 1024;
 // The most points a transform may have.
 constexpr int most_transform_log2 = 22;
 // A place no pot reaches: the goal's without a pot goal.
@@ -66,6 +72,15 @@
         }
     }
     double least(double n) const { return transforms(n) ? transformed(n) : direct(n); }
+    // The sums of one piece of a session summed term by term.
+    std::int64_t piece_places() const {
+        return greater<std::int64_t>(16, static_cast<std::int64_t>(piece_operations / taps) / 16 * 16);
+    }
+    // The pieces such a session is cut into (SeasonPass::begin_session).
+    double pieces(double n) const {
+        return transforms(n) ? std::ceil(n / (2.0 * block))
+                             : std::ceil((n + span - 1.0) / static_cast<double>(piece_places()));
+    }
     // Whether some session's sums could go through the transform.
     bool may_transform() const {
         return block > 0.0 && sums_in_use.load(std::memory_order_relaxed) != SeasonSums::direct;
@@ -82,6 +97,15 @@
         }
     }
 };
+
+// The seconds of a session shared out between `workers`, from its seconds
+// on one thread and its pieces: those of the worker with the most pieces,
+// and what every worker adds to the turn.  The session is worth sharing out
+// only where this is less than its seconds on one thread.
+double shared_seconds(double seconds, double pieces, int workers) {
+    const auto crew = static_cast<double>(workers);
+    return seconds * std::ceil(pieces / crew) / pieces + crew * costs::worker_turn;
+}
 
 Costs costs_of(const SeasonPlan& plan) {
     Costs c;
@@ -145,6 +169,18 @@
     // sessions (infinite: no bound).
     double highest(long long k) const { return std::ceil(tightest(k, 0, high_at_)) - 1.0; }
     double lowest(long long k) const { return std::floor(-tightest(k, 1, low_at_)) + 1.0; }
+
+    // The most places the pot in play covers before session k (1, 2, ...):
+    // what the sessions before could have moved it by, within the bankroll
+    // and the goal, and within their reach.
+    double places(long long k) const {
+        const double played = static_cast<double>(k - 1);
+        const double ruin = static_cast<double>(plan_.ruin_below);
+        const double goal = static_cast<double>(plan_.goal_from - 1);
+        const double low = greater(greater(ruin, played * static_cast<double>(plan_.lowest)), lowest(k - 1));
+        const double high = lesser(lesser(goal, played * static_cast<double>(plan_.highest)), highest(k - 1));
+        return greater(high - low + 1.0, 1.0);
+    }
 
 private:
     // The tightest bound of the thetas of one sign (half 0: theta > 0, the
@@ -347,13 +383,8 @@
     const Costs costs = costs_of(plan);
     double widest = 1.0;
     bool transformed = bounding && costs.may_transform();
-    const auto ruin = static_cast<double>(plan.ruin_below);
-    const auto goal = static_cast<double>(plan.goal_from - 1);
     for (long long k = 1; k <= plan.sessions; ++k) {
-        const double played = static_cast<double>(k - 1);
-        const double low = greater(greater(ruin, played * static_cast<double>(plan.lowest)), reach.lowest(k - 1));
-        const double high = lesser(lesser(goal, played * static_cast<double>(plan.highest)), reach.highest(k - 1));
-        const double places = greater(high - low + 1.0, 1.0);
+        const double places = reach.places(k);
         widest = greater(widest, places);
         plan.operations += bounding ? costs.most(places) : costs.least(places);
         transformed = transformed || costs.transforms(places);
@@ -434,7 +465,9 @@
 // low_ + count_ - 1, with span - 1 zeros either side; a session's sums come
 // out at places low_ + lowest .. low_ + count_ - 1 + highest, in pieces that
 // workers take in any order, each place written by one piece alone; what
-// follows them, in order, is the session's one step taken alone.
+// follows them, in order, is the session's one step taken alone.  A session
+// that would gain nothing by being shared out is played whole by whoever
+// took the step before it, while the other workers sleep on.
 class SeasonPass {
 public:
     SeasonPass(const SeasonPlan& plan, const Pace& pace);
@@ -453,9 +486,11 @@
     void settle_places();
     Season finish();
     void prepare(Workspace& w) const;
+    bool play_whole(Checkpoint& checkpoint, Workspace& w);
     void run_alone();
 #if VARKEL_ODDS_THREADS
-    void run_together(int threads);
+    int suited_workers() const;
+    void run_together();
 #endif
     double transformed_error(double norm2, double norm1) const;
 
@@ -480,6 +515,7 @@
     std::int64_t outputs_ = 0;
     bool transform_ = false;
     std::int64_t pieces_ = 0;
+    bool shared_ = false;  // worth sharing out between the workers
     std::int64_t piece_places_ = 0;  // the sums of a piece, term by term
     std::int64_t blocks_ = 0;
     std::vector<double> block_sums_;  // transformed: each block's sums, block + span - 1 each
@@ -495,7 +531,10 @@
     std::vector<double> ruin_by_session_;
     double error_ = 0.0;
     long long session_ = 0;
-    double share_ = 0.0;
+    int workers_ = 1;  // those the season was judged to merit
+    // The share of the season done: stored by whoever ends a session, read
+    // by the calling thread for its polls.
+    std::atomic<double> share_{0.0};
 };
 
 SeasonPass::SeasonPass(const SeasonPlan& plan, const Pace& pace)
@@ -542,9 +581,13 @@
         block_sums_.resize(static_cast<std::size_t>(blocks_ * (plan_.block + span_ - 1)));
         pair_errors_.assign(static_cast<std::size_t>(pieces_), 0.0);
     } else {
-        const double per_place = costs_.taps;
-        piece_places_ = greater<std::int64_t>(16, static_cast<std::int64_t>(piece_operations / per_place) / 16 * 16);
+        piece_places_ = costs_.piece_places();
         pieces_ = (outputs_ + piece_places_ - 1) / piece_places_;
+    }
+    shared_ = false;
+    if (workers_ > 1 && pieces_ > 1) {
+        const double seconds = (transform_ ? costs_.transformed(n) : costs_.direct(n)) * costs::season_operation;
+        shared_ = shared_seconds(seconds, static_cast<double>(pieces_), workers_) < seconds;
     }
 }
 
@@ -746,11 +789,11 @@
     ++session_;
     ruin_by_session_.push_back(ruin_.value());
     const double sessions = static_cast<double>(plan_.sessions);
-    share_ = greater(share_, static_cast<double>(session_) / sessions);
+    double share = greater(share_.load(std::memory_order_relaxed), static_cast<double>(session_) / sessions);
     if (!plan_.rules.sessions && alive_ > 0.0) {
-        share_ = greater(share_, std::log(alive_) / std::log(plan_.end_mass));
-    }
-    share_ = lesser(share_, 1.0);
+        share = greater(share, std::log(alive_) / std::log(plan_.end_mass));
+    }
+    share_.store(lesser(share, 1.0), std::memory_order_relaxed);
     if (count_ == 0 || session_ >= plan_.sessions) {
         return false;
     }
@@ -761,32 +804,98 @@
     return true;
 }
 
-void SeasonPass::run_alone() {
-    Workspace w;
-    prepare(w);
-    CallerCheckpoint checkpoint(pace_, [this] { return share_; });
+// Plays sessions whole on this thread, from the one begun on, until one
+// worth sharing out has begun (true) or the season is over (false).  The
+// pass must be this thread's alone meanwhile.
+bool SeasonPass::play_whole(Checkpoint& checkpoint, Workspace& w) {
     do {
+        if (shared_) {
+            return true;
+        }
         for (std::int64_t k = 0; k < pieces_; ++k) {
             checkpoint.check();
             piece(k, w);
         }
     } while (end_session());
+    return false;
+}
+
+// The season from the session begun on, all of it on the calling thread.
+void SeasonPass::run_alone() {
+    workers_ = 1;
+    shared_ = false;
+    Workspace w;
+    prepare(w);
+    CallerCheckpoint checkpoint(pace_, [this] { return share_.load(std::memory_order_relaxed); });
+    play_whole(checkpoint, w);
 }
 
 #if VARKEL_ODDS_THREADS
-void SeasonPass::run_together(int threads) {
+// The workers that would end the season soonest, each session shared out
+// only where that helps: 1 where no session gains by more.  The sessions
+// are taken as wide as the plan allows them, and tallied by their pieces,
+// so that trying every number of workers costs one walk over them.
+int SeasonPass::suited_workers() const {
+    const double walk = static_cast<double>(plan_.sessions) * costs::season_plan_session;
+    if (pace_.threads <= 1 || plan_.operations < threads_from ||
+        plan_.operations * costs::season_operation < walks_from * walk) {
+        return 1;
+    }
+    struct Tally {
+        double sessions = 0.0;
+        double seconds = 0.0;  // on one thread, all of them together
+    };
+    std::vector<Tally> tallies(most_pieces_told + 1);
+    const SeasonReach reach(plan_);
+    for (long long k = 1; k <= plan_.sessions; ++k) {
+        const double places = reach.places(k);
+        const double pieces = lesser(costs_.pieces(places), static_cast<double>(most_pieces_told));
+        Tally& tally = tallies[static_cast<std::size_t>(pieces)];
+        tally.sessions += 1.0;
+        tally.seconds += costs_.least(places) * costs::season_operation;
+    }
+    int best = 1;
+    double least = INFINITY;
+    for (int workers = 1; workers <= pace_.threads; ++workers) {
+        double seconds = 0.0;
+        for (std::size_t p = 1; p < tallies.size(); ++p) {
+            const Tally& tally = tallies[p];
+            if (tally.sessions > 0.0) {
+                const double whole = tally.seconds / tally.sessions;
+                seconds += tally.sessions * lesser(whole, shared_seconds(whole, static_cast<double>(p), workers));
+            }
+        }
+        if (seconds < least) {
+            least = seconds;
+            best = workers;
+        }
+    }
+    return best;
+}
+
+void SeasonPass::run_together() {
+    {
+        // The sessions before the first worth sharing out need no crew; this
+        // workspace is gone before the workers make theirs.
+        Workspace w;
+        prepare(w);
+        CallerCheckpoint checkpoint(pace_, [this] { return share_.load(std::memory_order_relaxed); });
+        if (!play_whole(checkpoint, w)) {
+            return;
+        }
+    }
     Crew crew;
+    std::int64_t open = pieces_;  // the pieces shared out; 0 while one worker has the pass to itself
     std::int64_t next_piece = 0;
     std::int64_t done = 0;
     bool over = false;
-    double share = 0.0;
     auto worker = [&](int) {
         Workspace w;
         prepare(w);
         StopCheckpoint checkpoint(crew.stop);
         std::unique_lock<std::mutex> lock(crew.mutex);
         for (;;) {
-            crew.turn.wait(lock, [&] { return crew.stop || over || next_piece < pieces_; });
+            crew.turn.wait(lock, [&] { return crew.stop || over || next_piece < open; });
             if (crew.stop || over) {
                 return;
             }
@@ -795,21 +904,27 @@
             checkpoint.check();
             piece(k, w);
             lock.lock();
-            if (++done == pieces_) {
-                // The last piece of the session: its one step, alone.
-                over = !end_session();
-                share = share_;
+            if (++done == open) {
+                // The last piece of the session: its one step, alone, and
+                // the sessions after it not worth a turn of the crew.  With
+                // no piece open the pass is this worker's, without the lock.
+                open = 0;
                 next_piece = 0;
                 done = 0;
+                lock.unlock();
+                const bool more = end_session() && play_whole(checkpoint, w);
+                lock.lock();
+                over = !more;
+                open = more ? pieces_ : 0;
                 crew.turn.notify_all();
             }
         }
     };
-    if (crew.start(threads, worker) == 0) {
+    if (crew.start(workers_, worker) == 0) {
         run_alone();
         return;
     }
-    crew.watch(pace_, [&] { return share; });
+    crew.watch(pace_, [this] { return share_.load(std::memory_order_relaxed); });
 }
 #endif
 
@@ -861,13 +976,15 @@
 }
 
 Season SeasonPass::run() {
+#if VARKEL_ODDS_THREADS
+    // Before the first session begins: whether one is shared out depends on
+    // how many would share it.
+    workers_ = suited_workers();
+#endif
     begin_session();
 #if VARKEL_ODDS_THREADS
-    // Each session shared out costs every worker a turn.
-    const int threads = workers_for(pace_.threads, plan_.operations * costs::season_operation,
-                                    static_cast<double>(greater<long long>(plan_.sessions, 1)), costs::worker_turn);
-    if (plan_.operations >= threads_from && threads > 1) {
-        run_together(threads);
+    if (workers_ > 1) {
+        run_together();
         return finish();
     }
 #endif
